The projection box benchmark prints one median paint time per size, and that figure only describes repainting a picture the box has already drawn. ProjectionBox keeps its last shadow, so nearly all the timed runs skip the blur. What an operator waits for when a new surtitle appears is the first paint, and the benchmark gives no figure for it. For each size, please also print the median time of a first paint, measured over as many runs as the repaint, on a line of its own. The existing output lines and the saved pictures should stay as they are.

For each size the benchmark paints the same box fifteen times into the same image and the same rectangle, sorts the times and prints the middle one. That looks like the cost of drawing a surtitle, but it isn't quite that. ProjectionBox holds a cache of the last shadow it drew, together with the rectangle, transform and ratio it was drawn for, and its header says that a repaint of the same picture does not blur again. Nothing about the picture changes between the fifteen runs, so only the first one can include the blur.

The median then hides that one run completely. Suppose a first paint took 40 ms and a repaint 5 ms, which are assumed figures for the sake of the arithmetic. The present `times` would hold one value of 40 and fourteen of 5, and index 7 after sorting is 5. The program would print 5.0 ms, and a change that made the blur twice as slow would leave that number untouched. Yet the first paint is what matters when a new surtitle comes up, so it deserves its own figure.

The cheapest idea is to print the first element of `times` before sorting. I don't like it, because it is a single sample, and at 1920x1080 it would also carry whatever the process sets up on its very first drawing. A median over fifteen first paints is as steady as the figure it stands beside. With the same assumed numbers, the new `firstTimes` holds fifteen values near 40, its middle is 40, and `times` still gives 5.

To get fifteen first paints I need the box to have no kept shadow each time. Setting the same text again on the one box might do that, but the setter probably has some say in whether equal text counts as a change, and I would have to check it. Moving the rectangle slightly would miss the cache, but it would also paint a different picture. A newly constructed ProjectionBox avoids both questions, since its cache starts out invalid. It gets the same `state`, and takes its letter and text from `box` through the existing accessors, so both measurements draw the same surtitle without the rows being written out twice.

A new box also has to lay out its rows. I call `markOverflow` on it before the timed part, just as the present code does for `box`, so the contours show the same marks and the marking stays outside the measurement. That call probably lays out the rows too, while the glyph outlines are probably still built during the paint. I am content with that, because a surtitle that has just been set needs its outlines as well.

The timed section must be identical for both figures, otherwise the comparison means little. I therefore turn the body of the present loop into a local lambda that takes the box to paint and returns milliseconds. The painter is still created before the timer starts and ended before it is read, so the existing comment about pending drawing stays true. The run count becomes one constant shared by the two loops, which keeps the comment about index 7 of 15 correct for both vectors.

The order of the loops matters a little. Both paint into `image`, and that image is what gets saved when a folder is given. I run the first paints before the repaints, so the saved picture is still the last one painted by `box`. The number of paints per size goes from fifteen to thirty, which is acceptable for a program whose only job is measuring.

On the output side, the present "paint" line keeps its text and its meaning, and a "first paint" line follows it for each size, before any "saved" line. The comments at the top and above `main` need to mention both measurements, since the latter says that the same box serves both sizes. There is no sensible time limit to assert here. What is worth checking by hand is that each size prints both lines with 15 runs, and that the "paint" line still shows the overflow marks.

@@ -1,5 +1,6 @@
-// Painting the projection box at a projector's size and at a preview's size;
-// with an output folder, also saves both pictures as PNG.
+// Painting the projection box at a projector's size and at a preview's size,
+// for the first time and again; with an output folder, also saves both
+// pictures as PNG.
 #include "presentation/CarriedFonts.h"
 #include "presentation/Profile.h"
 #include "presentation/ProjectionBox.h"
@@ -17,8 +18,9 @@
 using namespace ombrel::presentation;
 
 // Paints one fixed surtitle with a ProjectionBox into an off-screen image, at two sizes, and
-// prints the median time and which rows overflow. The state and letter are set before the text,
-// and the same box then serves both sizes. The overflow marks are worked out anew for each size
+// prints the median time of a repaint and of a first paint, and which rows overflow. The state and
+// letter are set before the text. One box serves the repaints at both sizes, while every first
+// paint gets a new box. The overflow marks are worked out anew for each size and each new box
 // before painting. Given a folder as first argument, it also writes the last painted picture of
 // each size there.
 int main(int argc, char **argv)
@@ -52,18 +54,35 @@
         // Done for each size because the marks refer to the rectangle given, and before the timer
         // so that only painting is measured.
         markOverflow(box, rect);
-        std::vector<double> times;
-        for (int i = 0; i < 15; ++i) {
+        const auto timedPaint = [&](const ProjectionBox &painted) {
             // Creating the painter is not timed, but ending it is, so drawing still pending in the
             // painter is counted.
             QPainter painter(&image);
             QElapsedTimer t;
             t.start();
-            box.paint(painter, rect);
+            painted.paint(painter, rect);
             painter.end();
-            times.push_back(t.nsecsElapsed() / 1e6);
+            return t.nsecsElapsed() / 1e6;
+        };
+        constexpr int runs = 15;
+        // A box keeps the last shadow it drew, so only one that has not painted yet shows what a
+        // new surtitle costs. These runs come first: the picture saved below is then still the
+        // last one painted by `box`.
+        std::vector<double> firstTimes;
+        for (int i = 0; i < runs; ++i) {
+            ProjectionBox fresh;
+            applyProjectionState(fresh, state);
+            fresh.setLetter(box.letter());
+            fresh.setText(box.text());
+            markOverflow(fresh, rect);
+            firstTimes.push_back(timedPaint(fresh));
         }
+        // The same box over and over: all but its first run at this size are repaints.
+        std::vector<double> times;
+        for (int i = 0; i < runs; ++i)
+            times.push_back(timedPaint(box));
         // Of 15 sorted runs, index 7 is the exact middle.
+        std::sort(firstTimes.begin(), firstTimes.end());
         std::sort(times.begin(), times.end());
         // One character per row, from top to bottom: with only the third row too wide it reads
         // "..X".
@@ -72,6 +91,8 @@
             marks += m ? QLatin1Char('X') : QLatin1Char('.');
         std::printf("paint %dx%d: median %.1f ms over %zu runs; overflowing rows %s\n", size.width(),
                     size.height(), times[times.size() / 2], times.size(), qPrintable(marks));
+        std::printf("first paint %dx%d: median %.1f ms over %zu runs, each with a new box\n", size.width(),
+                    size.height(), firstTimes[firstTimes.size() / 2], firstTimes.size());
         if (argc > 1) {
             // filePath only joins the names and creates nothing, so the folder has to exist. The
             // size in the name keeps the pictures apart, as in projection-480x270.png.
